vt_asm can only tell a modder whether scripts assemble by writing the result. Trying out an unfinished script needs an output path, and trying a whole set replaces files in the game's data folder. Add a `--check` option that assembles without writing any file, for one script (`--check SOURCE.vts`) and for a set (`--check --folder SRC_DIR`). It should fail with the same messages and exit code as a real run, and on success print the assembled size of each script. `--check` may stand anywhere on the command line, but giving an output along with it is a usage error. Document it in the usage text.

Both working modes of the tool end in a write. `assemble_one` takes a source and an output path, reads, assembles and calls `write_file`. `assemble_folder` takes a source folder and a data folder, assembles the set and then writes one `TAK%05d.BIN` per script under `TAK`. Neither mode lets someone ask only whether the text assembles.

That matters most for the folder mode. "@N:name" reaches another script's label only when the scripts are assembled as one set, so a script that uses such a reference has to be tried together with the others. Today that means naming a data folder and having its entries replaced as soon as the set assembles. Someone who wants to validate work in progress has to invent a throwaway folder.

The assembling itself is already separate from the writing. `vt_assemble` and `vt_assemble_scripts` fill byte vectors in memory and return an error string. A check is therefore the first half of each mode, followed by a report instead of a write. What stands in the way is that both halves sit in one function that returns an exit code.

I split each function at that seam. `build_one` reads and assembles one source and returns a bool, with the reason already on stderr. `build_folder` does the same for a set and fills the map of script bytes. `assemble_one` and `assemble_folder` call these and then write, while `check_one` and `check_folder` call them and then print sizes. A check therefore cannot drift from a real run, because file name rules, read errors and assembler errors all come from the same lines.

The alternative was a `bool check` parameter on the two existing functions, skipping the write when it is set. I decided against it because the output path would then be a parameter that is meaningless in half of the calls. With separate functions, `check_one` and `check_folder` receive no output path at all, so it is plain from their signatures that they write no file.

Another option was to let `--check` take any path and decide by `is_directory` whether it is a script or a set. The tool already has an explicit `--folder` for that distinction, so I keep it: `--check SOURCE.vts` and `--check --folder SRC_DIR`. The user says what is meant, and a mistyped folder still gets the "cannot list" message.

The argument handling needs more care than adding a name to the known options. At present `vt_asm 0012.vts --check` is refused by `vt_answer_options` with exit code 2, because `--check` is unknown. If I only made it known and tested `argv[1]` for it, the same command would have `argc == 3` and a first argument that starts with `0`. It would then reach `assemble_one("0012.vts", "--check")` and write a file called `--check`, which is the opposite of what was asked.

So `main` first separates `--check` from the other arguments, wherever it stands, and dispatches on what remains in `args`. For `vt_asm 0012.vts --check`, `check` is true and `args` holds only `0012.vts`, so `check_one` runs. For `vt_asm 0012.vts OUT.BIN`, `check` is false and `args` holds two entries, so `assemble_one` runs as it does now.

An output path together with `--check` is ambiguous: the user may expect the file to appear. `vt_asm --check 0012.vts OUT.BIN` leaves two entries in `args` with `check` set, which matches no form, so it falls to the usage and exit code 2. The same happens with `--check --folder SRC_DIR DATA_DIR`, with `--check --commands` and with `--check` alone. In the last case `args` is empty, so `first` is an empty string and the size tests reject it.

The refusal of a leading `-` has to survive the change of indexing. A number such as `-3` is let through by `vt_answer_options` as an operand, and today `argv[1][0] != '-'` stops it. Now `first[0] != '-'` does that for both the writing form and the checking form. The comment above it still applies, but it should speak of the first argument that remains after `--check` is taken out.

On success a check should say something, since silence with exit code 0 looks the same as having checked nothing. `check_one` prints the source path and its byte count. `check_folder` prints a line per script in number order, because the map is keyed by script number, and then a closing line with the number of scripts and the total size. A folder without any `.vts` file gives `scripts: 0, bytes: 0`, which makes a wrong folder easy to notice. The report goes to stdout and the errors stay on stderr.

Take a folder with `0001.vts` and `0012.vts` that assemble to 40 and 300 bytes. Today the only way to learn that they assemble is `--folder SRC_DIR DATA_DIR`, which prints nothing and writes `TAK00001.BIN` and `TAK00012.BIN`. With `--check --folder SRC_DIR` the output is `script 1: 40 bytes`, `script 12: 300 bytes` and `scripts: 2, bytes: 340`, and no file is touched. If a file called `12a.vts` is also there, both forms print the same message about the script number and exit with 1.

Within the folder code, `std::error_code ec` served both the directory listing and the later `create_directories`. After the split each function needs its own, so `assemble_folder` declares one next to its use. The promise that nothing is written until the whole set has assembled now belongs to `assemble_folder`, since `build_folder` does not write at all, and the comments have to say so.

A test should pin that `--check` leaves no file behind in either form, above all with `--check` after the source, where a file of that name would betray the mistake. It should also compare stderr and the exit code of a failing check with those of the writing run on the same input. Finally, it should confirm exit code 2 when an output is given as well, and that the two writing forms still produce their files.

@@ -4,6 +4,8 @@
 //   vt_asm --folder SRC_DIR DATA_DIR   every NNNN.vts of SRC_DIR as one set, so that
 //                                      "@N:name" reaches another script's label;
 //                                      writes DATA_DIR/TAK/TAKNNNNN.BIN
+//   vt_asm --check SOURCE.vts          assembles one script, prints its size, writes nothing
+//   vt_asm --check --folder SRC_DIR    the same for every NNNN.vts of SRC_DIR as one set
 //   vt_asm --commands                  lists every command with its operands
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,12 @@
 const char kUsage[] =
     "usage: vt_asm SOURCE.vts OUT.BIN\n"
     "       vt_asm --folder SRC_DIR DATA_DIR\n"
+    "       vt_asm --check SOURCE.vts\n"
+    "       vt_asm --check --folder SRC_DIR\n"
     "       vt_asm --commands\n"
     "A new game runs script 1 from its first line: TAK/TAK00001.BIN (0001.vts with --folder).\n"
     "--folder assembles every NNNN.vts as one set, so \"@N:name\" reaches script N's label.\n"
+    "--check assembles without writing any file and prints the size of each script.\n"
     "--commands lists every command with its operands and what it does.\n";
 
 // Reads the whole file in binary mode, so line endings reach the assembler unchanged; false only
@@ -49,17 +54,24 @@
     return static_cast<bool>(out);
 }
 
-int assemble_one(const char* source_path, const char* out_path) {
+// Reads and assembles one script without writing anything; false when either step failed, with the
+// reason already on stderr.
+bool build_one(const char* source_path, std::vector<u8>& bytes) {
     std::string source, error;
     if (!read_file(source_path, source)) {
         std::fprintf(stderr, "vt_asm: cannot read %s\n", source_path);
-        return 1;
+        return false;
     }
-    std::vector<u8> bytes;
     if (!vt_assemble(source, bytes, error)) {
         std::fprintf(stderr, "vt_asm: %s: %s\n", source_path, error.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int assemble_one(const char* source_path, const char* out_path) {
+    std::vector<u8> bytes;
+    if (!build_one(source_path, bytes)) return 1;
     if (!write_file(out_path, bytes)) {
         std::fprintf(stderr, "vt_asm: cannot write %s\n", out_path);
         return 1;
@@ -67,9 +79,17 @@
     return 0;
 }
 
+// --check for one script: the size goes to stdout, no file is written.
+int check_one(const char* source_path) {
+    std::vector<u8> bytes;
+    if (!build_one(source_path, bytes)) return 1;
+    std::printf("%s: %zu bytes\n", source_path, bytes.size());
+    return 0;
+}
+
 // Reads every .vts into one map keyed by script number and assembles them together so labels reach
-// across scripts; nothing is written until all of them have assembled.
-int assemble_folder(const fs::path& folder, const fs::path& data_folder) {
+// across scripts. Writes nothing; false when a step failed, with the reason already on stderr.
+bool build_folder(const fs::path& folder, std::map<int, std::vector<u8>>& scripts) {
     std::map<int, std::string> sources;
     std::error_code ec;
     for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
@@ -81,25 +101,32 @@
         // -3.vts stop the run.
         if (stem.empty() || *end != 0 || number < 0 || number > 99999) {
             std::fprintf(stderr, "vt_asm: %s: the file name must be the script number\n", file.path().c_str());
-            return 1;
+            return false;
         }
         if (!read_file(file.path(), sources[static_cast<int>(number)])) {
             std::fprintf(stderr, "vt_asm: cannot read %s\n", file.path().c_str());
-            return 1;
+            return false;
         }
     }
     // When the folder cannot be opened, the iterator is built as the end, the loop runs zero times
     // and ec holds the reason.
     if (ec) {
         std::fprintf(stderr, "vt_asm: cannot list %s\n", folder.c_str());
-        return 1;
+        return false;
     }
-    std::map<int, std::vector<u8>> scripts;
     std::string error;
     if (!vt_assemble_scripts(sources, scripts, error)) {
         std::fprintf(stderr, "vt_asm: %s\n", error.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Nothing is written until all scripts of the folder have assembled.
+int assemble_folder(const fs::path& folder, const fs::path& data_folder) {
+    std::map<int, std::vector<u8>> scripts;
+    if (!build_folder(folder, scripts)) return 1;
+    std::error_code ec;
     // A failure to create TAK is not reported here; it shows up as the first write failure.
     fs::create_directories(data_folder / "TAK", ec);
     for (const auto& [number, bytes] : scripts) {
@@ -115,20 +142,54 @@
     return 0;
 }
 
+// --check for a set: one line per script in number order, then the totals; no file is written.
+int check_folder(const fs::path& folder) {
+    std::map<int, std::vector<u8>> scripts;
+    if (!build_folder(folder, scripts)) return 1;
+    std::size_t total = 0;
+    for (const auto& [number, bytes] : scripts) {
+        std::printf("script %d: %zu bytes\n", number, bytes.size());
+        total += bytes.size();
+    }
+    std::printf("scripts: %zu, bytes: %zu\n", scripts.size(), total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int exit_code = 0;
     // --help and unknown options are settled before the argument count is looked at.
-    if (vt_answer_options(argc, argv, {"--folder", "--commands"}, "vt_asm", kUsage, exit_code)) return exit_code;
-    if (argc == 2 && std::string(argv[1]) == "--commands") {
+    if (vt_answer_options(argc, argv, {"--folder", "--commands", "--check"}, "vt_asm", kUsage, exit_code)) {
+        return exit_code;
+    }
+    // --check counts wherever it stands, so "SOURCE.vts --check" is never taken for an output file
+    // named --check.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const std::string first = args.empty() ? "" : args[0];
+    if (!check && args.size() == 1 && first == "--commands") {
         std::fputs(vt_command_list().c_str(), stdout);
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--folder") return assemble_folder(argv[2], argv[3]);
-    // A first argument starting with - is refused here, including a negative number that
-    // vt_answer_options let through; it falls to the usage and exit code 2.
-    if (argc == 3 && argv[1][0] != '-') return assemble_one(argv[1], argv[2]);
+    // With --check an output is refused rather than ignored: it falls to the usage.
+    if (first == "--folder") {
+        if (check && args.size() == 2) return check_folder(args[1]);
+        if (!check && args.size() == 3) return assemble_folder(args[1], args[2]);
+    }
+    // A first argument (--check aside) starting with - is refused here, including a negative number
+    // that vt_answer_options let through; it falls to the usage and exit code 2.
+    if (first[0] != '-') {
+        if (check && args.size() == 1) return check_one(args[0]);
+        if (!check && args.size() == 2) return assemble_one(args[0], args[1]);
+    }
     std::fprintf(stderr, "%s", kUsage);
     return 2;
 }
